Rewrite how the uninstall page works out what stays of an entry when it builds the rows. Today the same question, why something cannot go, is answered separately for the expanded parts, for `blockedNote` and for `unselectableReason`. The entry's refused items are collected anew each time, and the map of a part is written out twice with keys that must be kept equal by hand. We want one answer per row that all three draw on, and one place that lists a part's keys. What the rows contain must stay exactly as it is.

A row can say in three places that something does not go: in the `keptNote` of an expanded part, in `blockedNote` under the path, and in `unselectableReason` during selection. All three rest on the same fact about the entry, which of its items the removal road refuses, and the last two also on whether it is a system app and whether `canUninstall` holds. The present code works these facts out again at each place, and that repetition is what I want to remove.

The refused items show it most clearly. `refusalOfPart` loops over `entry.refusedItems()` to find the one item whose path equals that of a component, and `componentRow` calls it for each component without a `keptReason`. `stayingNoteOf` loops over `entry.refusedItems()` again for its text. That function returns a vector of `ScanItem` by value, so each call copies the refused items only to look at their paths and refusals.

Take an expanded application that is no system app, has `canUninstall` true and has three components, none with a `keptReason`. Outside selection mode, the present lines collect the refused items three times for the parts and once for `blockedNote`, which makes four times for one row. If selection mode is on and the entry is not selectable by default, `unselectableReason` adds a fifth. The answer is the same each time, because the entry does not change while `rows()` runs. With the new lines the list is made once for that row in either mode.

The cost matters less to me than the structure. `componentRow` has two returns with seven keys each, and its own comment warns that both must offer the same keys. The first five values are written identically in both returns, and only `size` and `keptNote` differ. A new key for a part has to be written twice, and if the first return is forgotten, the key is missing only for parts that the removal road refuses. That is an easy mistake to overlook.

The conditions in `rows()` have a similar problem. `unselectableReason` is a chain of three nested conditionals, and `blockedNote` repeats the tail of that chain: the missing `flatpak` text first, then the staying note. If someone adds another reason why an entry cannot go, both chains have to learn it, in the same order. Nothing in the code says that the two are meant to agree once the system app is set aside.

So I start with a small value, `RefusedPart`, which holds the path of a refused item and the reason shown for it. `refusedPartsOf` makes the list for one entry in item order. `rows()` calls it at the top of the loop body and passes the list to whatever needs it. I keep the list local to one pass through the loop and store nothing in the model. A stored list would have to be dropped whenever the report is replaced, and the rows are computed on each read anyway.

The reason in `RefusedPart` is optional on purpose. `cleanup::RemovalRefusal::of` can yield nothing for an item, and the present code treats that case in two ways: the staying note leaves the item out, and the part is shown as one that goes, with its size. If `refusedPartsOf` dropped such items, the lookup could also pass over a first match without a reason and find a later item with the same path. That is probably impossible in practice, but keeping the item with an empty reason gives exactly today's result, so I need not rely on it.

The decision for a single part moves into `stayReasonOf`. It returns the text for `keptReason` when the component has one, and otherwise the reason of the first refused item at the same path, if there is any. That is today's order: `keptReason` wins, and the refusal matters only without it. Paths are still compared as exact strings. With this answer in hand, `componentRow` needs a single return, where `size` is empty if there is a reason and `keptNote` is empty if there is none.

Suppose a component at `/home/u/.config/tool` has no `keptReason` and the entry has a refused item at that same path. Today `refusalOfPart` finds the refusal, and the first return gives an empty `size` and the refusal's text as `keptNote`. Under the new lines `stayReasonOf` gives the same text and the single return fills both keys the same way. For a sibling component at a path that no refused item has, the size text appears and `keptNote` is empty, before and after.

For the two notes of the row I use `RowNotes` and `rowNotesOf`. The function works out `blockedNote` first: empty for a system app, the `flatpakMissing` text when `canUninstall` is false, and the staying note otherwise. `unselectableReason` is filled only in selection mode and only when `selectableByDefault()` is false. It is then the `systemViewOnly` text for a system app and a copy of `blockedNote` for any other entry. This makes the relation between the two notes explicit, where the present code only implies it.

The cases can be checked one by one. A system app in selection mode gives `systemViewOnly` as its reason and an empty `blockedNote`; outside selection mode both are empty. An entry that is no system app and has `canUninstall` false gives the `flatpakMissing` text under its path in both modes, and the same text as its reason while selecting. An entry that can be chosen but has a refused leftover keeps its staying note under the path and has no reason in either mode. Each of these is what the present conditionals give.

One cost goes the other way. For a closed system app, or a closed entry with `canUninstall` false, the present lines never ask for the refused items, whereas the new ones gather them once for every row. I accept that. It is one pass over the entry's items, and making it conditional would put the system app test back into `rows()`, where I have just removed it. Passing a function that gathers on demand would also avoid it, but it would make simple code harder to read.

I considered touching less: merging only the two returns of `componentRow` and leaving `refusalOfPart` alone. That would settle the doubled keys but leave the repeated collection and the doubled conditions. In the other direction, I could move the whole row map out of `rows()`. That would relocate many texts that have nothing to do with what stays, so the map remains there and keeps its keys and their order. The comments have to follow the code as well: the one about `path` and `pathText` sits above `refusalOfPart` today, although it describes `componentRow`.

The program's tests walk `model->rows()`, so the row maps are what has to hold still. If I extend the tests, I want one expanded entry with a part kept by its own `keptReason`, a part refused by the removal road and a part that goes, checking `size` and `keptNote` for each and that all three maps have the same keys. A second test should read `blockedNote` and `unselectableReason` for a system app, for an entry with `canUninstall` false and for one with a refused leftover, each inside and outside selection mode. Both should pass before and after the rewrite, which is the point of it.

@@ -98,56 +98,61 @@
     };
 }
 
-// `path` is the component's own (for its reveal button); `pathText` is how it reads, from the
-// home folder on. A part that stays when its application goes shows why instead of a size.
-// The refusal of the item at `path` of `entry` that its removal road refuses, none for any other.
-std::optional<cleanup::RemovalRefusal> refusalOfPart(const UninstallPreviewEntry& entry, const std::string& path) {
-    // Paths are compared as exact strings. When none matches, componentRow() treats the part as
-    // one that goes and shows its size.
+// One item of an entry that its removal road refuses, with the reason shown for it. The reason is
+// missing when no refusal can be derived from the item.
+struct RefusedPart {
+    std::string path;
+    std::optional<scan::LocalizedText> reason;
+};
+
+// What the removal road of `entry` refuses, in item order. rows() gathers this once for each row;
+// the row's notes and its parts all draw on that one list.
+std::vector<RefusedPart> refusedPartsOf(const UninstallPreviewEntry& entry) {
+    std::vector<RefusedPart> refused;
     for (const auto& item : entry.refusedItems()) {
-        if (item.path() == path) return cleanup::RemovalRefusal::of(item);
-    }
-    return std::nullopt;
-}
-
-// What of `entry` stays because its removal road refuses it, said under the row.
-std::string stayingNoteOf(const UninstallPreviewEntry& entry, const std::string& home, scan::AppResolvedLanguage language) {
+        RefusedPart part{item.path(), std::nullopt};
+        if (const auto refusal = cleanup::RemovalRefusal::of(item)) part.reason = refusal->text();
+        refused.push_back(std::move(part));
+    }
+    return refused;
+}
+
+// Why `component` stays when its application goes, nothing for a part that goes. Its own
+// `keptReason` wins over a refusal of the removal road.
+std::optional<scan::LocalizedText> stayReasonOf(const apppreviews::AppLifecycleComponent& component,
+                                                const std::vector<RefusedPart>& refused) {
+    if (component.keptReason) return UninstallTexts::keptPartReason(*component.keptReason);
+    // Paths are compared as exact strings. When none matches, the part counts as one that goes.
+    const auto found = std::find_if(refused.begin(), refused.end(),
+                                    [&component](const RefusedPart& part) { return part.path == component.path; });
+    if (found == refused.end()) return std::nullopt;
+    return found->reason;
+}
+
+// What of an entry stays because its removal road refuses it, said under the row.
+std::string stayingNoteOf(const std::vector<RefusedPart>& refused, const std::string& home,
+                          scan::AppResolvedLanguage language) {
     std::vector<UninstallTexts::StayingPart> parts;
     // An item for which no refusal can be derived is left out of the note.
-    for (const auto& item : entry.refusedItems()) {
-        if (const auto refusal = cleanup::RemovalRefusal::of(item))
-            parts.push_back({kit::ReviewRowRules::abbreviatedPath(item.path(), home), refusal->text()});
+    for (const auto& part : refused) {
+        if (part.reason) parts.push_back({kit::ReviewRowRules::abbreviatedPath(part.path, home), *part.reason});
     }
     return UninstallTexts::stayingNote(parts, language);
 }
 
-// Builds the map for one part of an expanded application. A part that stays, by its own
-// `keptReason` or by a refusal of its removal road, has an empty size and a filled `keptNote`; a
-// part that goes has the reverse. `keptReason` wins when both apply, because the refusal is looked
-// up only without it. Both returns must offer the same keys, as the page reads either map the same
-// way.
-QVariantMap componentRow(const UninstallPreviewEntry& entry, const apppreviews::AppLifecycleComponent& component,
+// Builds the map for one part of an expanded application. `path` is the component's own (for its
+// reveal button); `pathText` is how it reads, from the home folder on. A part that stays has an
+// empty size and a filled `keptNote`; a part that goes has the reverse.
+QVariantMap componentRow(const apppreviews::AppLifecycleComponent& component, const std::vector<RefusedPart>& refused,
                          const std::string& home, scan::AppResolvedLanguage language) {
-    const auto& kept = component.keptReason;
-    // A part its removal road refuses stays too, and says why.
-    if (!kept) {
-        if (const auto refusal = refusalOfPart(entry, component.path)) {
-            return {{QStringLiteral("id"), textOf(component.id)},
-                    {QStringLiteral("symbol"), textOf(UninstallTexts::componentSymbol(component))},
-                    {QStringLiteral("title"), textOf(UninstallTexts::componentTitle(component, language))},
-                    {QStringLiteral("path"), textOf(component.path)},
-                    {QStringLiteral("pathText"), textOf(kit::ReviewRowRules::abbreviatedPath(component.path, home))},
-                    {QStringLiteral("size"), QString()},
-                    {QStringLiteral("keptNote"), textOf(refusal->text().in(language))}};
-        }
-    }
+    const auto stays = stayReasonOf(component, refused);
     return {{QStringLiteral("id"), textOf(component.id)},
             {QStringLiteral("symbol"), textOf(UninstallTexts::componentSymbol(component))},
             {QStringLiteral("title"), textOf(UninstallTexts::componentTitle(component, language))},
             {QStringLiteral("path"), textOf(component.path)},
             {QStringLiteral("pathText"), textOf(kit::ReviewRowRules::abbreviatedPath(component.path, home))},
-            {QStringLiteral("size"), kept ? QString() : textOf(scan::SizeText::bytes(component.byteCount))},
-            {QStringLiteral("keptNote"), kept ? textOf(UninstallTexts::keptPartReason(*kept).in(language)) : QString()}};
+            {QStringLiteral("size"), stays ? QString() : textOf(scan::SizeText::bytes(component.byteCount))},
+            {QStringLiteral("keptNote"), stays ? textOf(stays->in(language)) : QString()}};
 }
 
 // Chooses the one action a login item offers. An enabled item gives "disable" with its
@@ -174,6 +179,32 @@
             {QStringLiteral("action"), action},
             {QStringLiteral("actionTitle"), actionTitle},
             {QStringLiteral("argument"), argument}};
+}
+
+// What a row says about an entry that cannot go, or not whole.
+struct RowNotes {
+    // Why the entry cannot be chosen; empty outside selection mode and for one that can be.
+    QString unselectableReason;
+    // Shown under the path at all times: why an application that is no system app cannot be
+    // chosen (its Flatpak cannot be uninstalled here), or what of it stays because its removal
+    // road refuses it. Empty for a system app.
+    QString blockedNote;
+};
+
+// Works out both notes together. Apart from a system app, which gives its reason in selection
+// mode only, an entry that cannot be chosen gives the same text in both.
+RowNotes rowNotesOf(const UninstallPreviewEntry& entry, const std::vector<RefusedPart>& refused, const std::string& home,
+                    bool selecting, scan::AppResolvedLanguage language) {
+    const auto& page = UninstallTexts::page();
+    RowNotes notes;
+    if (!entry.isSystemApp) {
+        notes.blockedNote = entry.canUninstall ? textOf(stayingNoteOf(refused, home, language))
+                                               : textOf(page.flatpakMissing.in(language));
+    }
+    if (selecting && !entry.selectableByDefault()) {
+        notes.unselectableReason = entry.isSystemApp ? textOf(page.systemViewOnly.in(language)) : notes.blockedNote;
+    }
+    return notes;
 }
 
 // The icon the application's own integration installed (an AppImage's icon file), if any. An
@@ -590,18 +621,17 @@
     for (const auto* entry : visibleEntries()) {
         const bool expanded = m_expanded.contains(entry->path);
         const auto badge = UninstallTexts::badge(*entry, lang);
+        // Gathered once for the row: its notes and its parts must agree on what stays.
+        const std::vector<RefusedPart> refused = refusedPartsOf(*entry);
+        const RowNotes notes = rowNotesOf(*entry, refused, m_home, m_selecting, lang);
         QVariantList components;
         QVariantList agents;
         // A closed row carries two empty lists, which spares building the maps of parts nobody
         // sees. toggleExpanded() emits rowsChanged so that they are built on the next read.
         if (expanded) {
-            for (const auto& component : entry->components) components.push_back(componentRow(*entry, component, m_home, lang));
+            for (const auto& component : entry->components) components.push_back(componentRow(component, refused, m_home, lang));
             for (const auto& agent : entry->loginItems) agents.push_back(agentRow(agent, lang));
         }
-        // `unselectableReason` stays empty outside selection mode and for entries that can be
-        // chosen. Otherwise the first case that fits is told: system app, then a Flatpak that
-        // cannot be uninstalled, then the parts that stay. A system app gets its reason there and
-        // an empty `blockedNote`.
         out.push_back(QVariantMap{
             {QStringLiteral("path"), textOf(entry->path)},
             {QStringLiteral("pathText"), textOf(kit::ReviewRowRules::abbreviatedPath(entry->path, m_home))},
@@ -618,17 +648,8 @@
             {QStringLiteral("selected"), m_selected.contains(entry->path)},
             {QStringLiteral("expanded"), expanded},
             {QStringLiteral("accessibleLabel"), textOf(UninstallTexts::accessibilityLabel(*entry, now, lang))},
-            {QStringLiteral("unselectableReason"),
-             !m_selecting || entry->selectableByDefault() ? QString()
-             : entry->isSystemApp                         ? textOf(page.systemViewOnly.in(lang))
-             : !entry->canUninstall                       ? textOf(page.flatpakMissing.in(lang))
-                                                          : textOf(stayingNoteOf(*entry, m_home, lang))},
-            // Why an application that is no system app cannot be chosen (its Flatpak cannot be
-            // uninstalled here), or what of it stays because its removal road refuses it, shown
-            // under its path at all times.
-            {QStringLiteral("blockedNote"), entry->isSystemApp ? QString()
-                                            : !entry->canUninstall ? textOf(page.flatpakMissing.in(lang))
-                                                                   : textOf(stayingNoteOf(*entry, m_home, lang))},
+            {QStringLiteral("unselectableReason"), notes.unselectableReason},
+            {QStringLiteral("blockedNote"), notes.blockedNote},
             {QStringLiteral("expandActionName"), textOf((expanded ? page.hideComponents : page.showComponents).in(lang))},
             {QStringLiteral("components"), components},
             {QStringLiteral("agents"), agents},
